In an extensible filter item, the ":dn" marker is only understood in lower case. In (cn:DN:=x) the marker is taken for a matching rule called DN, so the server gets a different search from the one the user wrote. The marker should be accepted in any letter case.

It should also count only when it is a complete component between colons. Today a rule whose name merely begins with "dn", as in (cn:dnMatch:=x), loses those letters and is treated as if the marker were there. Filters that use a proper lower-case ":dn" must encode as before.

When the attribute part of an item ends in ':', `EncodeItem` drops that colon and then looks for the marker with `a.find(":dn")`. Each hit sets `dn` and erases three characters from `a`. Whatever is left is split at the first ':' into `type` and `rule`. The search is a plain substring search, and that causes two problems: it is case-sensitive, and it does not care what follows the three characters.

The filter text syntax for LDAP treats the marker as case-insensitive, so `:DN` is ordinary input. With (cn:DN:=x), `a` is "cn:DN" once the last colon is gone. The present loop finds nothing, so `dn` stays false, `type` becomes "cn" and `rule` becomes "DN". `EncodeFilter` reports no errors, so the user gets no hint that the item now asks for a matching rule named DN. With the new lines, `a` shrinks to "cn", `dn` is true, and the existing `rule == a` check clears `rule`. That is the same result as for the lower-case spelling.

Ignoring case in the same substring search would be the smallest change, but it would make the second problem worse. With (cn:dnMatch:=x), the present loop turns "cn:dnMatch" into "cnMatch" and sets `dn`, so the attribute name is wrong and the rule is gone. A rule such as DNMatch escapes this today only because it is written in capitals. If case were ignored without checking where the component ends, that rule would break too. So the two conditions belong together: the letters match in any case, and the component ends right after them.

For that reason the test goes into `IsDnMarker`, which looks at one colon and decides whether a complete marker starts there. After the two letters it accepts either the end of the text or another ':'. With (cn:dnMatch:=x) it sees 'M' and answers no, so `a` stays "cn:dnMatch", `type` is "cn", `rule` is "dnMatch" and `dn` is false.

Blanks need some care. An attribute part like "cn:dn :" is recognised today, because the substring search never looks past the 'n'. A strict check for ':' or the end would stop recognising it. `IsDnMarker` therefore skips blanks after the letters before it decides, and the removal still takes exactly three characters, so this text leaves the same `a` as it does now. I am not extending recognition to blanks between the colon and the letters, since those are not accepted today either.

`TakeDnMarkers` walks over the colons and removes each marker it finds. After a removal it stays at the same position, because the next component has moved up to that point. This keeps the present treatment of a repeated marker: "cn:dn:dn" still becomes "cn" with `dn` set. When a colon does not start a marker, the position moves one further, so the loop always ends. An attribute that is itself called dn, as in (dn:=x), has no colon before it and is left alone, just as it is now.

For the letter comparison I prefer a small `ToLowerAscii` to `std::tolower`. The standard function depends on the locale and needs a cast for octets above 127, while this text may hold any 8-bit value. Only the two letters of the marker are compared this way. Attribute and rule names keep the case the user typed, because lower-casing all of `a` would change what is sent for every extensible item with capitals in those names.

The tests should compare the octets of (cn:DN:=x) and (cn:Dn:=x) with those of (cn:dn:=x), and check that (:DN:2.4.6.8.10:=x) encodes like its lower-case form. They should also pin (cn:dnMatch:=x) to a rule of "dnMatch" without the marker, plus the repeated marker and the marker followed by a blank. `CheckFilter` examines filter text separately before translation, so it still has to be checked whether it accepts the upper-case marker as well. The opening comment should mention the marker too, since it describes how items are read.

@@ -2,9 +2,10 @@
  * Turns parenthesised filter text into BER Filter octets by recursive string slicing. Encode
  * strips the outer parentheses and dispatches on a leading '!', '&' or '|', using InnerGroup to
  * peel off one component at a time. Any other text goes to EncodeItem, which picks the filter
- * choice from the character just before the first '='. The helpers in quorvel::filtertext do the
- * slicing and the escape decoding. One too_deep flag is shared by the whole recursion and makes
- * EncodeFilter discard the result.
+ * choice from the character just before the first '='. An extensible item may carry a ":dn"
+ * component, in any letter case, which sets dnAttributes and is not part of a name. The helpers in
+ * quorvel::filtertext do the slicing and the escape decoding. One too_deep flag is shared by the
+ * whole recursion and makes EncodeFilter discard the result.
  */
 #include "ldap/filter.h"
 
@@ -24,6 +25,11 @@
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
   return std::string(text.substr(b, e - b));
+}
+
+// Lower-cases A to Z and leaves every other octet alone, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 int HexValue(char c) {
@@ -132,6 +138,33 @@
 // empty octets instead of exhausting the stack.
 constexpr int kMaxDepth = 200;
 
+// Tells whether the ':' at pos starts a component that is exactly "dn", in any letter case. Blanks
+// may follow the letters. In "cn:dnMatch" the component only begins that way, so it is a rule name.
+bool IsDnMarker(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 3) return false;
+  if (ToLowerAscii(text[pos + 1]) != 'd' || ToLowerAscii(text[pos + 2]) != 'n') return false;
+  std::size_t end = pos + 3;
+  while (end < text.size() && IsBlankOrControl(text[end])) ++end;
+  return end == text.size() || text[end] == ':';
+}
+
+// Removes every ":dn" marker from the attribute part of an extensible item and tells whether there
+// was one. For example, "cn:DN:2.4.6.8.10" becomes "cn:2.4.6.8.10".
+bool TakeDnMarkers(std::string& attribute) {
+  bool found = false;
+  std::size_t pos = 0;
+  while ((pos = attribute.find(':', pos)) != std::string::npos) {
+    if (IsDnMarker(attribute, pos)) {
+      // The next component moves up to pos, so the search goes on from there.
+      attribute.erase(pos, 3);
+      found = true;
+    } else {
+      ++pos;
+    }
+  }
+  return found;
+}
+
 // Splits the text at the first '=' into an attribute part and a value. The attribute's last
 // character chooses the encoding: ':' is extensible (0xA9); '<', '>' and '~' give 0xA6, 0xA5 and
 // 0xA8. A value of exactly "*" gives presence (0x87), any other value with a '*' gives substrings
@@ -143,11 +176,8 @@
   const char last = a.back();
   if (last == ':') {
     a.pop_back();
-    bool dn = false;
-    for (std::size_t pos; (pos = a.find(":dn")) != std::string::npos;) {
-      dn = true;
-      a.erase(pos, 3);
-    }
+    // With the markers gone, only the type and the rule are left in a.
+    const bool dn = TakeDnMarkers(a);
     const std::string type = Trim(SplitBefore(a, ":"));
     std::string rule = Trim(SplitAfter(a, ":"));
     if (rule == a) rule.clear();
